The rows of the formShowMapping test are hard to read and easy to get wrong. Each one lists six settings by position, then an unnamed list of six integers whose meaning is given only in a comment, and the last integer is really a yes or no. Swapping two of those integers still compiles, and it takes counting to see what a row is about. Make each row say by name which settings it starts from and which control is expected to show what. The same six cases, under the same row names, must still be checked just as strictly.

formShowMapping checks how the dialog turns stored settings into list selections and a tick. Its data function declares six columns for the input, from comNo to ctrlCheck, and a seventh column called expected of type QList<int>. The meaning of the positions in that list, which are port, word, parity, stop bits, flow and ticked, is recorded only in a comment above the column. The test then reads the list back as expected[0] to expected[5].

The weakness is that nothing ties a number to its control. Five of the six values are list indexes and the sixth is a flag stored as an integer, which the test converts back with a comparison against 0. If someone swaps the word and parity entries, the compiler has no objection, and the failure shows up later as a wrong index on some list. A list that is too short also compiles, and the mistake surfaces only when the test indexes past its end.

The input half has the same problem in a milder form. Each row spells out all six settings, although two rows care about only one of them. The row "port 0" writes 0, 8, "NONE", "1", "NONE" and 1, and only the leading 0 matters. The other five values are the defaults of core::CommSettings, so they hide the point of the row. The test body then copies the six columns into a settings object field by field, converting three strings on the way.

I want the rows to hold the two things they are about: a core::CommSettings and a small structure of what the controls should show. core::CommSettings is an aggregate whose members all have default values, so designated initialisers let a row name only the fields it sets. The platform headers already use a defaulted comparison operator, which is a C++20 feature, so designated initialisers need no newer language version than the program already has.

For the expected side I add ShownControls, with one int per list and a bool for the tick. Its defaults are what a default core::CommSettings shows: port index 0, word index 1, the first item in the other three lists, and a ticked box. The word default is the one that needs care, because 8 bits is the second item of that list, not the first. I note the item text beside each default so that nobody has to look it up.

I could instead keep plain columns and split expected into six of them. That would give the comparisons names, but each row would become twelve positional values, which is worse where the confusion actually is. Enumerators used as indexes into the existing list would name the reads in the test body, yet the rows would remain bare numbers. A structure with designators puts the names where the values are written, and it also lets the tick be a real bool.

Qt Test stores column values through the meta-type system, so both types need to be known to it. I declare them with Q_DECLARE_METATYPE straight after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Both types can be default-constructed and copied, which is all the meta-type needs. The declarations of core::CommSettings and of the dialog class contain no such macro, so this does not declare the type a second time.

Take the row "port 0" as an example. Today its expected list is -1, 1, 0, 0, 0, 1, and the reader has to map the -1 to the port list through the comment. Under the new form the row reads ComNo = 0 in, port = -1 out. The remaining input fields take the values 8, "NONE", "1", "NONE" and 1 from the defaults, and the remaining expected fields are 1, 0, 0, 0 and true, so the dialog receives the same settings and the same six comparisons are made.

The row for the last port is the opposite case, because it moves every one of the six values. Its input is port 20, 7 bits, "EVEN", "2", "RTS/CTS" and a CtrlCheck of 0, and its list is 19, 0, 1, 2, 1, 0. That becomes port 19, word 0, parity 1, stop bits 2, flow 1 and ticked false. Here all the fields are named on both sides, and the final 0 now reads as an unticked box rather than as another index.

The two fallback rows deserve a little more than the shortest spelling. For unknown or empty texts, the expected indexes equal the defaults, so an empty ShownControls would be correct but would say nothing about what the row proves. I therefore write out the indexes of the lists whose setting the row makes unusual: word, parity, stop bits and flow for the unknown values, and parity, stop bits and flow for the empty texts. The defaults exist so that a row can leave out what it does not test, not so that it can hide what it does.

The test body still overrides the speed with 115200 and the wait with 42 before building the fixture, so those checks cannot pass on default values. QFETCH gives the test a local copy of the column, so the body can assign to it directly and no separate settings object is needed. The comparisons for the speed text and the wait text stay as they are, and the comment explaining the two overrides remains true.

One cost is that rows now lean on the defaults of core::CommSettings. If a default changed, a row that leaves that field out would start from the new value, and its expected side might need to follow. I accept that, since ShownControls is documented as the picture of those same defaults, and a mismatch would fail visibly instead of passing. No further test is needed: the six rows are themselves what pins the mapping down, and they keep their names, inputs and expected values.

@@ -143,7 +143,22 @@
     std::unique_ptr<TfrmSetting> dialog;
 };
 
+// What the lists and the check box show: an index for each list (-1: no selection) and whether the
+// box is ticked. The defaults are what a default core::CommSettings shows, so a test row can leave
+// out what it does not test.
+struct ShownControls {
+    int port = 0;     // COM1
+    int word = 1;     // 8
+    int parity = 0;   // NONE
+    int stopBits = 0; // 1
+    int flow = 0;     // NONE
+    bool ticked = true;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(core::CommSettings)
+Q_DECLARE_METATYPE(ShownControls)
 
 // Qt Test runs every private slot once in declaration order. A slot with a `_data` companion runs
 // once per row the companion adds, and initTestCase and cleanupTestCase bracket the whole run.
@@ -335,74 +350,52 @@
 
 void TestComset::formShowMapping_data()
 {
-    QTest::addColumn<int>("comNo");
-    QTest::addColumn<int>("wordSize");
-    QTest::addColumn<QString>("parity");
-    QTest::addColumn<QString>("stopBits");
-    QTest::addColumn<QString>("flow");
-    QTest::addColumn<int>("ctrlCheck");
-    // expected: port index, word index, parity index, stop-bit index, flow index, ticked
-    QTest::addColumn<QList<int>>("expected");
+    // Fields that a row does not name keep their defaults, in the settings and in what is shown.
+    QTest::addColumn<core::CommSettings>("settings");
+    QTest::addColumn<ShownControls>("expected");
 
     // ComNo 25 lies beyond the 20 listed ports and ComNo 0 before them. Either way the port list
     // shows no selection (-1).
     QTest::newRow("port from the settings file beyond the list")
-        << 25 << 8 << "NONE"
-        << "1"
-        << "NONE" << 1 << QList<int>{-1, 1, 0, 0, 0, 1};
-    QTest::newRow("port 0") << 0 << 8 << "NONE"
-                            << "1"
-                            << "NONE" << 1 << QList<int>{-1, 1, 0, 0, 0, 1};
+        << core::CommSettings{.ComNo = 25} << ShownControls{.port = -1};
+    QTest::newRow("port 0") << core::CommSettings{.ComNo = 0} << ShownControls{.port = -1};
     // ComNo 20 gives the last index, 19. Word size 7 is index 0, and a CtrlCheck of 0 clears the
     // box.
     QTest::newRow("last port, 7 bits, even, 2 stop, rts/cts, not watched")
-        << 20 << 7 << "EVEN"
-        << "2"
-        << "RTS/CTS" << 0 << QList<int>{19, 0, 1, 2, 1, 0};
+        << core::CommSettings{.ComNo = 20, .WordSize = 7, .Parity = "EVEN", .StopBits = "2",
+                              .Flow = "RTS/CTS", .CtrlCheck = 0}
+        << ShownControls{.port = 19, .word = 0, .parity = 1, .stopBits = 2, .flow = 1, .ticked = false};
     // A CtrlCheck of 5 ticks the box just as 1 does: any non-zero value shows as ticked.
     QTest::newRow("odd, 1.5 stop bits, any non-zero flag ticks")
-        << 3 << 8 << "ODD"
-        << "1.5"
-        << "NONE" << 5 << QList<int>{2, 1, 2, 1, 0, 1};
+        << core::CommSettings{.ComNo = 3, .Parity = "ODD", .StopBits = "1.5", .CtrlCheck = 5}
+        << ShownControls{.port = 2, .parity = 2, .stopBits = 1, .ticked = true};
     // Texts are matched exactly. Lower-case "even" and "rts/cts", stop bits "3" and a 5-bit word
     // are not found, so the lists fall back to index 0 and the word list to index 1, which is 8.
-    QTest::newRow("unknown texts show the first item") << 1 << 5 << "even"
-                                                       << "3"
-                                                       << "rts/cts" << 1 << QList<int>{0, 1, 0, 0, 0, 1};
-    QTest::newRow("empty texts show the first item") << 1 << 8 << ""
-                                                     << ""
-                                                     << "" << 1 << QList<int>{0, 1, 0, 0, 0, 1};
+    QTest::newRow("unknown texts show the first item")
+        << core::CommSettings{.WordSize = 5, .Parity = "even", .StopBits = "3", .Flow = "rts/cts"}
+        << ShownControls{.word = 1, .parity = 0, .stopBits = 0, .flow = 0};
+    QTest::newRow("empty texts show the first item")
+        << core::CommSettings{.Parity = "", .StopBits = "", .Flow = ""}
+        << ShownControls{.parity = 0, .stopBits = 0, .flow = 0};
 }
 
 void TestComset::formShowMapping()
 {
-    QFETCH(int, comNo);
-    QFETCH(int, wordSize);
-    QFETCH(QString, parity);
-    QFETCH(QString, stopBits);
-    QFETCH(QString, flow);
-    QFETCH(int, ctrlCheck);
-    QFETCH(QList<int>, expected);
-
-    core::CommSettings s;
-    s.ComNo = comNo;
-    s.WordSize = wordSize;
-    s.Parity = parity.toStdString();
-    s.StopBits = stopBits.toStdString();
-    s.Flow = flow.toStdString();
-    s.CtrlCheck = ctrlCheck;
+    QFETCH(core::CommSettings, settings);
+    QFETCH(ShownControls, expected);
+
     // Speed and wait are given non-default values, so the check that they are shown cannot pass on
     // the defaults alone.
-    s.Speed = 115200;
-    s.RecvLineWait = 42;
-    Fixture f(s);
-    f.dialog->show();
-    QCOMPARE(f.combo("cmbPort")->currentIndex(), expected[0]);
-    QCOMPARE(f.combo("cmbWord")->currentIndex(), expected[1]);
-    QCOMPARE(f.combo("cmbParity")->currentIndex(), expected[2]);
-    QCOMPARE(f.combo("cmbStopbit")->currentIndex(), expected[3]);
-    QCOMPARE(f.combo("cmbFlow")->currentIndex(), expected[4]);
-    QCOMPARE(f.check()->isChecked(), expected[5] != 0);
+    settings.Speed = 115200;
+    settings.RecvLineWait = 42;
+    Fixture f(settings);
+    f.dialog->show();
+    QCOMPARE(f.combo("cmbPort")->currentIndex(), expected.port);
+    QCOMPARE(f.combo("cmbWord")->currentIndex(), expected.word);
+    QCOMPARE(f.combo("cmbParity")->currentIndex(), expected.parity);
+    QCOMPARE(f.combo("cmbStopbit")->currentIndex(), expected.stopBits);
+    QCOMPARE(f.combo("cmbFlow")->currentIndex(), expected.flow);
+    QCOMPARE(f.check()->isChecked(), expected.ticked);
     QCOMPARE(f.combo("cmbSpeed")->currentText(), QStringLiteral("115200"));
     QCOMPARE(f.edit1()->text(), QStringLiteral("42"));
     f.dialog->reject();
